A limit that KeptLimit::Keep stores is not always one that Read can give back. A limit above 99999 is written but then read as 0, and with many issuers in one day the file can outgrow the size that is accepted when loading, which loses all of that day's limits at once. Stored positive limits should read back, giving up the oldest lines if space runs out, so that later runs do not ask AFIP again needlessly.

Keep and the reading side disagree about what a valid file is. Keep takes an int32_t and writes it with std::to_string, so up to ten digits can follow the key. LimitOf returns 0 as soon as the rest of the line is longer than five characters. That bound exists only to protect atoi from overflow, as its comment says; it is not a rule about limits. With a rest of "250" LimitOf gives 250, but with "250000" it gives 0, which the header defines as no limit kept. The line is in the file, yet it saves no question.

The second disagreement is about size. Keep appends every line of today that belongs to another key and never compares the result with kMostBytes. ReadWholeFile raises EInOutError when a file holds more bytes than the limit it is given, and ReadKept probably turns that into an empty text. A line such as "20240315;H;20123456789;250" with its CR LF takes 28 bytes, so if fewer than 28 bytes are left under kMostBytes, one more issuer pushes the file over. After that Read finds nothing for any key, and the next Keep starts again from a single line.

For the number I prefer std::from_chars to a larger digit count with atoi. Ten digits can still exceed int32_t, so a count alone cannot express the right bound, whereas from_chars reports an out-of-range value itself. It also returns where it stopped, so comparing that pointer with the end of the line rejects "250x", and an empty rest is an error. It does accept a minus sign, so a negative result has to be turned into 0 explicitly. "250000" then gives 250000, 2147483647 is still read, and "2147483648" gives 0. One side effect is that a number padded with zeros to more than five digits, such as "000250", now reads as 250; Keep never writes that form.

For the size, raising kMostBytes would only move the point of failure, so Keep should stop before it passes that bound. The new line is already written first and the others follow in their existing order, so the file runs from the latest limit to the oldest. Stopping at the first line that does not fit therefore gives up the oldest limits, and each of those costs one question to AFIP. A file of exactly kMostBytes remains allowed, because ReadWholeFile refuses only more than its limit. The line format stays as it is.

Tests should keep 99999, 100000 and 2147483647 and read each one back, and should check that "250x", "-5", "2147483648" and an empty rest still give 0. Another test should fill the file with today's lines for other issuers up to the bound, keep one more limit, and check three things: the new limit reads back, the first of the earlier lines is still there, and the last one is gone.

@@ -5,9 +5,10 @@
  */
 #include "commands/afip_runs/kept_limit.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/exception.h"
@@ -36,12 +37,13 @@
 // The limit after `key` on a line of it; 0 when the rest is not one.
 int32_t LimitOf(const std::string& line, const std::string& key) {
   if (line.compare(0, key.size(), key) != 0) return 0;
-  const std::string rest = line.substr(key.size());
-  // Five digits at most keep the value within 99999, so atoi cannot overflow; "250" gives 250,
-  // "250x" or nothing gives 0.
-  if (rest.empty() || rest.size() > 5 || rest.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::atoi(rest.c_str());
+  const char* const end = line.data() + line.size();
+  int32_t limit = 0;
+  // Any limit Keep can write reads back: "250" gives 250, "250000" gives 250000. "250x", nothing,
+  // a negative number or one beyond int32_t gives 0.
+  const std::from_chars_result read = std::from_chars(line.data() + key.size(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 0) return 0;
+  return limit;
 }
 
 std::string ReadKept(const std::string& path) {
@@ -75,16 +77,23 @@
   return 0;
 }
 
-// Today's lines of other environments and issuers stay; older days go.
+// Today's lines of other environments and issuers stay, as far as they fit in kMostBytes; older
+// days go.
 void KeptLimit::Keep(int32_t limit) const {
   const std::string key = Key();
   // Eight digits of the date and its ";".
   const std::string today = key.substr(0, 9);
-  // The new line replaces the old one of the same key, which the loop below skips.
+  // The new line replaces the old one of the same key, which the loop below skips. It goes first,
+  // so the file runs from the latest limit to the oldest.
   std::string bytes = key + std::to_string(limit) + "\r\n";
-  for (const std::string& line : Lines(ReadKept(Path())))
-    if (line.compare(0, today.size(), today) == 0 && line.compare(0, key.size(), key) != 0)
-      bytes += line + "\r\n";
+  for (const std::string& line : Lines(ReadKept(Path()))) {
+    if (line.compare(0, today.size(), today) != 0 || line.compare(0, key.size(), key) == 0)
+      continue;
+    const std::string kept = line + "\r\n";
+    // A larger file would not be read at all: better to lose the oldest limits than every one.
+    if (bytes.size() + kept.size() > kMostBytes) break;
+    bytes += kept;
+  }
   try {
     WriteWholeFile(Path(), bytes);
   } catch (const Exception&) {
